A pull should last as long as the input that holds it, and today it may end too early or not at all. While the left button drags the badge, a vertical wheel turn moves the pull, and the end of that turn lets it go, which can start a refresh with the button still down. A drag whose button release never arrives leaves the badge hanging, as does a touchpad gesture whose closing event leans sideways. Please make these pulls end at the right time. A missed button release must not start a refresh, and a button drag that takes over a wheel pull should continue from its current offset.

The code feeds two kinds of input into one pull. The router follows left-button drags through `m_press`, and `handleWheel` follows wheel and touchpad events through `m_wheelGesture` and a token. Both act on the same mode and the same drag offset, but neither checks whether the other is in charge. Each of the faults comes from a pull ending at a moment that does not match the input holding it.

The most harmful case is the idle timer. A plain wheel has no end event, so each notch starts a timer, and `wheelIdle` then calls `release()` whenever the mode is `drag` or `armed`. It does not ask who lowered the badge. If someone turns the wheel and then drags with the button before the timer fires, the timer lets go of a pull that the hand still holds. If that pull is already armed, the refresh starts while the button is down.

Wheel events that arrive during a drag cause the same trouble more directly. `pulling` is computed from the mode alone, so a notch goes on to move a pull that follows the pointer, and a `ScrollEnd` or momentum event calls `release()` on it. The next mouse move sets the offset from the pointer again, so the badge probably jumps between two positions in the meantime.

The opposite fault is a pull that does not end. `move` returns early when the left button is not down, and it leaves `m_press` as it is. If the real release never reaches the filter, nothing lets the pull go. A modal dialog that opens during the drag is a likely cause, because Qt keeps mouse input from the window that the dialog blocks. `press` has the same gap: it clears `m_press` for the new press without ending the drag that was recorded there.

The touchpad has its own version of this. `handleWheel` returns false for a sideways event before it looks at the phase. The present comment explains that a `ScrollEnd` with zero deltas still counts as vertical and gets through, but a `ScrollEnd` with deltas (3, 1) does not. The fingers are off the pad, yet the pull stays in `drag`. Sideways coasting is turned away in the same place.

For ownership I need one fact: whether the left button is dragging this particular pull. The router already knows it, since `m_press` holds both the pull and the `dragging` flag. A small query named `holds` on the router is therefore enough. An owner field on `PullToRefresh` would need a change to its header, and it would store the same fact a second time, with the risk that the two copies disagree.

In `handleWheel` I combine `holds(this)` with `canStart()` into a local named `held`. While it is true, vertical wheel events are swallowed but have no effect on the pull. Passing them on would let the list scroll away from its top under a lowered badge. The `canStart()` part matters when a refresh is started from code during a drag: the drag can do nothing then, so the wheel should go on scrolling the list. Sideways events still pass through as they do now.

The wheel's own record has to stay correct as well. The idle timer is still started for notches that meet a held pull, so `m_wheelGesture` is cleared when the turn stops. I also set `m_wheelGestureAtTop` to false for such a turn. Otherwise the button could come up in the middle of the turn, and the next notch would immediately begin a new pull that nobody asked for.

For the touchpad I treat `ScrollEnd` and `ScrollMomentum` together as the state in which the fingers have left, and I handle it after a sideways check that no longer turns these two phases away. A pull that the button does not hold is released there. The return value is `!horizontal`, so a vertical closing event is consumed as before, while a sideways one still reaches whatever pages sideways. Only `ScrollEnd` clears `m_wheelGesture`, which matches the present behaviour for vertical events.

For a missed button release I add `abandonPress`, which forgets the press and sends a pull still in `drag` or `armed` back through `dismiss(Mode::canceled)`. Calling `release()` would be shorter, but on an armed pull it starts the refresh. By the time we notice the loss, the button may have been up for a while, and nobody chose that moment, so sliding back is the safe answer. The helper resets the drag offset and clears `m_press` before it dismisses the pull, so a slot that reacts to the mode change finds no press in progress.

`abandonPress` is called from two places. A mouse move without the left button proves that the release was missed, and a new left press proves it too. In `press` the call comes before `pullHolding`, so the old drag is finished before the new press is recorded. If the recorded press never became a drag, the helper only forgets it, and no pull changes its mode.

There is also the moment when the button takes over a pull that the wheel has begun. Today the start point moves by the slop alone. With a slop of 10, a wheel pull at offset 40 and a mouse move of 12 pixels, the first offset is 2, so an unarmed badge jumps up. I subtract the existing offset from the start point, which gives 42, and the badge continues from where it is. I do this only in `drag` or `armed`, because the stored offset may be stale in other modes. A fresh pull still begins at 2.

Here is the timer case with values. A notch lowers the badge by some offset, the button takes over and drags until the mode is `armed`, and then the wheel gap passes. Today `wheelIdle` sees `armed` and calls `release()`. With the change, `holds(this)` is true, so the function clears `m_wheelGesture` and returns, and the mode stays `armed` until the button comes up. For the touchpad, a pull at offset 40 that receives `ScrollEnd` with deltas (3, 1) stays in `drag` today and goes to `canceled` with the change.

Tests should pin down the behaviour at these boundaries. A fake clock can pass the wheel gap during a button drag, and the mode must stay `armed` with no refresh run until the button release. A notch during the drag must leave `dragOffset()` unchanged. An armed drag followed by a move without buttons must end in `canceled` with a refresh count of zero, and a sideways `ScrollEnd` must end a touchpad pull. Pages only construct a `PullToRefresh` with a callback, so nothing changes in how they use it.

@@ -81,6 +81,11 @@
             m_press = {};
     }
     const QList<PullToRefresh *> &pulls() const { return m_pulls; }
+
+    // True from the moment the left button starts to drag `pull` until the button comes up or the
+    // press is given up. For that time the pull belongs to the pointer, and the wheel and its idle
+    // timer must neither move it nor end it.
+    bool holds(PullToRefresh *pull) const { return m_press.dragging && m_press.pull == pull; }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -168,8 +173,10 @@
             return false;
         m_pressWidget = widget;
         m_pressAt = event->globalPosition();
+        // A drag still on record here has lost its release, since the button has just gone down
+        // again. It is ended before the new press is recorded, or its badge would stay lowered.
+        abandonPress();
         PullToRefresh *pull = pullHolding(widget);
-        m_press = {};
         if (!pull)
             return false;
         // The press is only remembered, not consumed, so buttons and items still react to it. If
@@ -180,10 +187,40 @@
         return false;
     }
 
+    // Whether some input has the badge lowered now, as opposed to a refresh or a slide back.
+    static bool isPulled(const PullToRefresh *pull)
+    {
+        const PullToRefresh::Mode mode = pull->mode();
+        return mode == PullToRefresh::Mode::drag || mode == PullToRefresh::Mode::armed;
+    }
+
+    // Gives up a press whose release never arrived, for instance because a modal dialog opened
+    // during the drag and blocked the window.
+    void abandonPress()
+    {
+        const bool dragging = m_press.dragging;
+        const QPointer<PullToRefresh> pull = m_press.pull;
+        // Forgotten first, as in release, so whatever the dismissal sets off finds no press in
+        // progress.
+        m_press = {};
+        if (!dragging || !pull)
+            return;
+        pull->m_dragOffset = 0;
+        // Even an armed pull slides back here. Nobody chose this moment to let go, so it must not
+        // start a refresh.
+        if (isPulled(pull))
+            pull->dismiss(PullToRefresh::Mode::canceled);
+    }
+
     bool move(QWidget *widget, QMouseEvent *event)
     {
-        if (!m_press.pull || !(event->buttons() & Qt::LeftButton))
-            return false;
+        if (!m_press.pull)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button is up although no release was seen, so the drag is over.
+            abandonPress();
+            return false;
+        }
         PullToRefresh *pull = m_press.pull;
         const QPointF delta = event->globalPosition() - m_press.start;
         if (!m_press.dragging) {
@@ -207,6 +244,10 @@
             // Moving the start by the slop makes the pull begin near zero instead of jumping. With
             // a slop of 10, a move of 12 pixels gives a first offset of 2.
             m_press.start.ry() += slop;
+            // The wheel may have lowered the badge already. The button then carries on from there:
+            // with the wheel's pull at 40, the same move gives 42 and not 2.
+            if (isPulled(pull))
+                m_press.start.ry() -= pull->dragOffset();
             // The widget under the press lets go without acting on it, as if the pointer had left.
             cancelPress(widget, event);
         }
@@ -528,20 +569,29 @@
     const QPoint angle = event->angleDelta();
     const bool horizontal = pixels.isNull() ? std::abs(angle.x()) > std::abs(angle.y())
                                             : std::abs(pixels.x()) > std::abs(pixels.y());
-    // Equal deltas count as vertical, so a closing ScrollEnd event with zero deltas still gets
-    // through to end the pull.
-    if (horizontal)
+    const Qt::ScrollPhase phase = event->phase();
+    // At ScrollEnd, and while a touchpad coasts, the fingers are off the pad. That ends a pull
+    // whichever way the deltas lean, so a sideways event of these phases is not turned away here.
+    const bool lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+    if (horizontal && !lifted)
         return false;
-    const Qt::ScrollPhase phase = event->phase();
-    if (phase == Qt::ScrollMomentum) {
-        // A touchpad's coasting after the fingers left never pulls; it only ends a pull already made.
-        if (m_mode == Mode::drag || m_mode == Mode::armed) {
+    const bool pulling = m_mode == Mode::drag || m_mode == Mode::armed;
+    // While the left button drags this pull, the wheel neither moves nor ends it. Its vertical
+    // events are still swallowed, because the list must not scroll away from its top under a held
+    // badge. Where the drag has no effect, as during a refresh, the wheel scrolls as usual.
+    const bool held = canStart() && PullGestureRouter::instance().holds(this);
+    if (lifted) {
+        // Coasting never pulls; it only ends a pull already made. The gesture itself is over at
+        // ScrollEnd.
+        if (phase == Qt::ScrollEnd)
+            m_wheelGesture = false;
+        if (!pulling && !held)
+            return false;
+        if (!held)
             release();
-            return true;
-        }
-        return false;
-    }
-    const bool pulling = m_mode == Mode::drag || m_mode == Mode::armed;
+        // A sideways event still goes on to whatever pages sideways.
+        return !horizontal;
+    }
     // Whether the list was at its top is recorded once per gesture. For a plain wheel the first
     // notch after a pause counts as the beginning; later notches keep that answer until wheelIdle
     // clears the flag.
@@ -549,14 +599,10 @@
         m_wheelGesture = true;
         m_wheelGestureAtTop = atTop();
     }
-    if (phase == Qt::ScrollEnd) {
-        m_wheelGesture = false;
-        if (pulling) {
-            release();
-            return true;
-        }
-        return false;
-    }
+    // A turn that meets a held pull starts none of its own, even if the button comes up before the
+    // turn is over.
+    if (held)
+        m_wheelGestureAtTop = false;
     if (phase == Qt::NoScrollPhase) {
         // A plain wheel has no end of its own: the turn ends when the notches stop coming.
         const int token = ++m_wheelToken;
@@ -565,6 +611,10 @@
                 wheelIdle();
         });
     }
+    // Only now, after the timer above has been started: it also has to close a turn that met a held
+    // pull.
+    if (held)
+        return true;
     // Up (towards the top) is positive.
     const qreal step = !pixels.isNull() ? qreal(pixels.y()) : angle.y() / 120.0 * pr::wheelPixelsPerNotch;
     if (pulling) {
@@ -585,6 +635,10 @@
 void PullToRefresh::wheelIdle()
 {
     m_wheelGesture = false;
+    // The left button may have taken the pull over since the last notch. It then ends with the
+    // button; letting go here could start a refresh while the button is still down.
+    if (PullGestureRouter::instance().holds(this))
+        return;
     if (m_mode == Mode::drag || m_mode == Mode::armed)
         release();
 }
